A lenient read of a damaged JPEG does not tell the user about damage that libjpeg only warns about. When a file is cut short, libjpeg fills in what is missing with grey. A strict read refuses such a file, but a lenient read returns the picture with no notice, as if it were sound.

A lenient read should still return the picture, with a notice giving libjpeg's reason and, where it is known, how many rows or which scan came before the damage. Harmless warnings should stay silent, and strict reads should behave as they do now.

The two callbacks for libjpeg's messages show the problem. `onMessage` serves strict reads: a negative level is a warning, and if `concernsPixels` says that the warning matters, the read leaves with libjpeg's text. `onMessageIgnored` serves lenient reads and has an empty body. `readHeader` chooses between them by `request.lenient`, so a lenient read drops every warning, including those that a strict read treats as fatal.

The comment above `onMessage` explains why this matters: libjpeg fills up what is missing with grey and calls that a warning. A file that is cut off halfway therefore decodes to the end without an error. In a lenient read nothing leaves through the guard, so `tolerating` has no `Failure` to catch and adds nothing to `picture.notices`. `tolerating` adds its notice only for hard errors, and truncation, the most ordinary damage, is not one of them here.

Take a baseline JPEG of 3000 rows whose data ends after roughly 1184 of them. A strict read fails today with libjpeg's message about the premature end of the file. A lenient read returns 3000 rows, the lower part of them grey, and adds no notice about it. The user cannot tell that grey area from one that belongs to the picture.

The outcome I want is that a lenient read gives a notice for the same warnings that make a strict read fail. Both callbacks should therefore ask the same question. I put the test for a negative level together with `concernsPixels` into one small function, `tellsOfDamage`, which both of them call. Extraneous bytes or an odd JFIF version then stay silent in both modes, and the two modes cannot drift apart.

The lenient callback has to return to libjpeg so that decoding goes on, and it needs somewhere to keep what it learned. At present `client_data` points to the `DecodeGuard`, whose `message` looks like a candidate. I do not want to use it, because `leave` stores the message of a hard error there, and a hard error can still follow a warning. `DecodeGuard` is also shared by the readers of other formats, and a record of JPEG warnings does not belong in it.

So the record goes into `Reader`, and `client_data` points to the `Reader`, which holds a reference to the guard. The callbacks that leave then reach the guard through `readerOf(common).guard`. `readHeader` needs its `guard` parameter only to set `client_data`, so that parameter goes away. The comment on why `Reader` cannot be copied needs a small addition, because `jpeg` now also points to the `Reader` itself.

I keep only the first warning that counts. Once the data has run out, libjpeg may warn again and again, and the later messages are consequences of the first. The text goes into a plain array of `JMSG_LENGTH_MAX` characters, the size that `format_message` expects. A `std::string` would be a poor choice inside the callback, because it runs within a guarded step, and such a step must hold nothing that needs a destructor. The strings for the notice are built later, outside the guard.

The reason alone does not tell the user whether two rows are lost or two thousand, so I also record how far decoding had come. For a picture in one scan, `output_scanline` is the number of rows already handed out when the warning arrives, and those rows were made before it. A picture in several scans is different: libjpeg takes in all the scans before it gives out the first row, so `output_scanline` is still 0. There `input_scan_number` is the useful figure, because the earlier scans have already covered the picture more or less coarsely.

That gives three forms of the notice. If rows came before the damage, it names their number. If none did but the scan number is above 1, it names the scan. Otherwise it says only that the picture is damaged, because "after the first 0 rows" would help nobody, and damage in the first scan affects everything anyway.

The row count needs care, because the reader may decode at half the sides. `output_scanline` counts decoded rows, while the user knows the height that the file states. `Image` carries both `eighths` and `whole`, so the count can be converted. In the example above, 1184 rows at full size give "is damaged after the first 1184 of its 3000 rows" and then the reason. Decoded at 4/8, the same place is row 592, and 592 * 8 / 4 is 1184 again, so the text does not depend on the scale.

An odd height could overshoot. A stored height of 3001 gives 1501 rows at half size, since libjpeg rounds up, and 1501 converts to 3002. That happens when the warning arrives only in `jpeg_finish_decompress`, for instance because the end marker is missing. I cap the number at `whole.height`, so the notice says 3001 of 3001. Such a file still gets a notice, because a strict read refuses it, and the count shows that every row had been read.

The notice is added after `tolerating` returns. If a warning is followed by a hard error, the lenient picture gets two notices: the existing one about what is left empty, and the new one about what libjpeg filled in. Both are true and they describe different rows, so I see no reason to suppress either. In a strict read the record stays empty, because `onMessage` leaves at once, so the new function returns without adding anything.

`readJpeg` keeps its signature, so its callers need no change. The BMP reader also hands JPEG data to `readJpeg`, and the pictures it gets back will carry the same notices. The visible difference for callers is therefore an additional entry in `notices` on lenient reads of damaged files. Whether something compares the complete list of notices for such a file still has to be checked.

A test should cut a baseline JPEG short and read it both ways: the strict read throws, and the lenient one returns the full size with a notice that names fewer rows than the picture has. The same file read with an `enough` of 0.5 should name rows out of the stored height. A progressive file cut in a later scan should name a scan and no rows. An intact file, and one with a few extraneous bytes before a marker, should give no notice of damage in lenient mode.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "picture/decode_guard.h"
 #include "picture/exif.h"
@@ -13,22 +14,37 @@
 namespace tool {
 namespace {
 
-// Once readHeader has run, jpeg points into errors and progress, so a copy would hold pointers
-// into the old object.
+// The first damage that a lenient read went on after, and how far it had come by then. It is
+// written within guarded steps, so it holds nothing that needs a destructor.
+struct Damage {
+    char message[JMSG_LENGTH_MAX] = "";  // "" = none
+    JDIMENSION rowsBefore = 0;           // as decoded, which may be at half the sides
+    int scan = 0;                        // counted from 1; 0 = before the first
+};
+
+// Once readHeader has run, jpeg points into errors and progress and to the Reader itself, so a copy
+// would hold pointers into the old object.
 struct Reader {
+    DecodeGuard& guard;
+    Damage damage;
     jpeg_decompress_struct jpeg{};
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
 
-    Reader() { require(g_jpeg); }
+    explicit Reader(DecodeGuard& callersGuard) : guard(callersGuard) { require(g_jpeg); }
     ~Reader() { jpeg_destroy_decompress(&jpeg); }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 };
 
+// The Reader whose jpeg calls back.
+Reader& readerOf(j_common_ptr common) {
+    return *static_cast<Reader*>(common->client_data);
+}
+
 // Marks the guard as stopped by a limit, then leaves through it with the message.
 [[noreturn]] void leaveLimited(j_common_ptr common, const char* message) {
-    auto& guard = *static_cast<DecodeGuard*>(common->client_data);
+    DecodeGuard& guard = readerOf(common).guard;
     guard.limited = true;
     leave(guard, message);
 }
@@ -43,7 +59,7 @@
     // libjpeg formats its message into a caller buffer of JMSG_LENGTH_MAX.
     char message[JMSG_LENGTH_MAX];
     common->err->format_message(common, message);
-    leave(*static_cast<DecodeGuard*>(common->client_data), message);
+    leave(readerOf(common).guard, message);
 }
 
 bool concernsPixels(int warning) {
@@ -55,12 +71,26 @@
 }
 
 // libjpeg fills up what is missing with grey and calls that a warning; here it is damage.
+bool tellsOfDamage(j_common_ptr common, int level) {
+    // Negative levels are warnings; levels of zero and above are trace messages and are ignored.
+    return level < 0 && concernsPixels(common->err->msg_code);
+}
+
 void onMessage(j_common_ptr common, int level) {
-    // Negative levels are warnings; levels of zero and above are trace messages and are ignored.
-    if (level < 0 && concernsPixels(common->err->msg_code)) leaveWithMessage(common);
-}
-
-void onMessageIgnored(j_common_ptr, int) {}
+    if (tellsOfDamage(common, level)) leaveWithMessage(common);
+}
+
+// Lenient reads go on with what libjpeg fills in, and keep the first damage for a notice. Later
+// warnings mostly follow from the first.
+void onMessageKept(j_common_ptr common, int level) {
+    if (!tellsOfDamage(common, level)) return;
+    Reader& reader = readerOf(common);
+    Damage& damage = reader.damage;
+    if (damage.message[0] != '\0') return;
+    common->err->format_message(common, damage.message);
+    damage.rowsBefore = reader.jpeg.output_scanline;
+    damage.scan = reader.jpeg.input_scan_number;
+}
 
 J_COLOR_SPACE wantedSpace(J_COLOR_SPACE stored) {
     switch (stored) {
@@ -98,14 +128,15 @@
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr int kProfileMarker = JPEG_APP0 + 2;
 
-void readHeader(Reader& reader, DecodeGuard& guard, std::FILE* file, const ReadRequest& request) {
+void readHeader(Reader& reader, std::FILE* file, const ReadRequest& request) {
     jpeg_decompress_struct& jpeg = reader.jpeg;
     // The error manager and client_data must be in place before jpeg_create_decompress, which can
-    // already report errors. The callbacks reach the guard through client_data.
+    // already report errors. The callbacks reach the reader, and the guard that it refers to,
+    // through client_data.
     jpeg.err = jpeg_std_error(&reader.errors);
-    jpeg.client_data = &guard;
+    jpeg.client_data = &reader;
     reader.errors.error_exit = leaveWithMessage;
-    reader.errors.emit_message = request.lenient ? onMessageIgnored : onMessage;
+    reader.errors.emit_message = request.lenient ? onMessageKept : onMessage;
     jpeg_create_decompress(&jpeg);
     // Progress and the memory limit are set after jpeg_create_decompress, which clears the other
     // fields and creates mem.
@@ -208,17 +239,42 @@
     picture.profile.assign(profile.data, profile.data + profile.count);
 }
 
+// Where the damage begins, as far as that is known, to follow "is damaged".
+std::string placeOf(const Damage& damage, const Image& picture) {
+    if (damage.rowsBefore > 0) {
+        // The rows are told in the stored size. Example: 592 rows decoded at 4/8 are 1184 stored
+        // ones. An odd height is rounded up when it is halved, so the min keeps within the picture.
+        const uint64_t stored = uint64_t{damage.rowsBefore} * 8 / picture.eighths;
+        const uint64_t rows = std::min<uint64_t>(stored, picture.whole.height);
+        return " after the first " + std::to_string(rows) + " of its " +
+               std::to_string(picture.whole.height) + " rows";
+    }
+    // Of a picture in many scans libjpeg takes in all before it gives the first row. The scans
+    // before the damaged one have the picture already, only coarser.
+    if (damage.scan > 1) return " from scan " + std::to_string(damage.scan) + " on";
+    return "";
+}
+
+// Tells of damage that a lenient read went on after. Strict reads fail there, so they have none.
+void addDamageNotice(const Damage& damage, Image& picture) {
+    if (damage.message[0] == '\0') return;
+    picture.notices.push_back({"is damaged" + placeOf(damage, picture) + ": " + damage.message,
+                               "the damaged parts show what could be made of them"});
+}
+
 }  // namespace
 
 Image readJpeg(std::FILE* file, const ReadRequest& request) {
     DecodeGuard guard;
-    Reader reader;
+    Reader reader(guard);
     // libjpeg errors are caught only inside guarded, so the header, the dimension calculation and
     // the rows each run under it.
-    guarded(guard, [&] { readHeader(reader, guard, file, request); });
+    guarded(guard, [&] { readHeader(reader, file, request); });
     Image picture = decodedImage(reader, guard, request);
     takeProfile(reader, guard, picture);
     tolerating(request, picture, [&] { guarded(guard, [&] { readRows(reader, picture); }); });
+    // The last warnings can come with the end of the rows, so the notice waits for them.
+    addDamageNotice(reader.damage, picture);
     return picture;
 }
 
